The live release test in ProcessMemoryTest only tries a private mapping that was read and one that was written. Writable and shared file mappings are judged only as made-up records, so a release that dropped their resident pages would go unnoticed. Please check against real mappings that both kinds stay resident and readable, and that a partly written mapping stays resident as a whole. The test file's pages are also identical to each other, so a page read back from the wrong offset would pass; they should differ. Test mappings should be unmapped even when a check stops the test early.

The release promises two things at once: memory that can be read back from a file goes, and everything else stays. The first half is well covered by the live test, which watches the resident bytes of an unwritten mapping fall to zero. The second half is covered live only for a mapping with one written page, and there only through the anonymous bytes and the contents. I want the second half checked as firmly as the first.

The rule table already refuses writable data with `rw-p` and a shared file with `r--s`, but those are `MemoryMapping` values filled in by hand. They show what `isReleasableFileMapping` answers, not what `releaseStartupMemory` does with a mapping that the kernel reports. The release probably goes through that same rule, but a test should not have to assume it. If the two ever drift apart, the table stays green while the release starts dropping pages it should leave.

Contents alone cannot reveal such a mistake. If the release dropped the pages of a writable mapping that nobody has written, or of a shared one, the next access would fault the same bytes back in from the file, and a comparison would succeed. The figure that tells the difference is `residentBytes`, read before anything touches the mapping again. So the new test has to read the whole mapping first, confirm that it is fully resident, release, and then ask `ownMappingAt` before comparing any bytes.

It also matters why a mapping is refused. The new cases therefore assert, before the release, that the kernel reports exactly `rw-p` or `r--s` and that `anonymousBytes` is zero. Reading a private writable mapping makes no private copy, so it still has the same zero as the shared one. With that established, the permissions are the only thing that separates these two from the mapping that is released, and a failure points straight at them.

The written mapping deserves a sharper check too. Today its second page is filled with `w` and the test expects one page of anonymous bytes afterwards, but says nothing about whether the other three pages stay resident. The header describes a releasable mapping as one that holds no private copy, so a mapping with one such copy is left alone as a whole. I read all of it before writing, which makes all four pages resident, and then expect `residentBytes` to equal the full length after the release.

While looking at the contents I find a weakness in the byte pattern. Each byte is `i * 7 + 3` cut to a char, which repeats every 256 bytes. Page sizes are multiples of 256, so all four pages are the same. The comment says the bytes allow a comparison byte for byte, and they do, but the comparison cannot tell one page of the file from another.

With 4096-byte pages the numbers are easy to follow. At index 0 the present pattern gives 3, and at index 4096 it gives 28675, which cut to eight bits is 3 again. Adding `i / page` leaves index 0 at 3, turns index 4096 into 28676, which is 4, and makes index 8192 come out as 5. At any given position within a page, the four pages then hold four different values, so a page that came back from the wrong offset fails the comparison.

Two tests now need the same contents and the same open, map and close sequence, so I put both into small helpers in an anonymous namespace. `fourDistinctPages` builds the contents, and the page size follows as a quarter of their length. `FileMapping` maps a file and unmaps it in its destructor. The alternative is to add two more raw pointers to the existing test, but that test already juggles a descriptor, two pointers and two closing `munmap` calls, and it would become hard to read.

The destructor also mends a small flaw. The `munmap` calls stand at the end of the present test, while several `ASSERT_` checks before them return early on failure, and then the mappings stay in the process for whatever test runs next. Since these tests read the process's own memory figures, leftovers are unwelcome. Declaring the mappings after `TempHome` means that they go before the directory is deleted.

A constructor cannot use gtest's fatal assertions usefully, so `FileMapping` throws `std::runtime_error` when mapping fails, which is how `TempHome` reports a failed `mkdtemp`. gtest turns the exception into a failed test. A failed `open` needs no separate branch, because `mmap` with descriptor -1 and a file-backed mapping fails as well, and closing -1 is harmless. This needs `<stdexcept>` among the includes.

The comparison becomes `holds`, which runs `memcmp` over the whole mapping. When it returns true, every byte has been read and so every page has been resident, which is the precondition that each live test needs. For the written mapping I build the expected contents as a copy of the file contents with the second page replaced by `w`, and compare all of it. That covers the first and last written byte that the present checks look at, the bytes between them, and the file contents on both sides.

For the new test I keep the table style that the rule test uses. Each case carries the expected permissions and its own `FileMapping`, both cases are mapped and read first, and one release then acts on them together. A shared read-only mapping of a file opened with `O_RDONLY` is allowed, and so is a private writable one, because private writes never reach the file. All mappings start at offset 0 of the same file, so the kernel does not join neighbouring ones into one record.

The checks on parsed and invented records get a few additions that serve the same purpose. The rule depends on the permissions, so the parsed heap record should give `rw-p`, and the unnamed record should give `rw-p` with zero anonymous bytes, because its text has no such line. The rule table gains a shared writable file and shared code, `rw-s` and `r-xs`. Both must be refused because they are not private, whatever else they allow.

I leave out cases whose answer the header does not settle, such as a mapping whose file has been deleted, because a test would then fix a behaviour that nobody has decided. The checks on the counters that the release returns stay as lower bounds, since the process's libraries contribute to them as well. The opening comment speaks of two mappings of one file, so it has to name the written, unwritten, writable and shared kinds instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of smaps text into MemoryMapping records and the rule for which mappings may
- * be released. It then checks a live release against two mappings of one file, reading each one's
- * figures back with ownMappingAt. A last test runs a start-heap probe as a child process and
+ * be released. It then checks live releases against mappings of a small file: unwritten, written,
+ * writable and shared ones, reading each one's figures back with ownMappingAt. A last test runs a
+ * start-heap probe as a child process and
  * checks its report.
  */
 #include "compat/foundation/ProcessMemory.h"
@@ -20,10 +21,57 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace cf = compat::foundation;
 
 using qelt::test::ownMappingAt;
+
+namespace {
+
+// Four pages of file contents. The page number goes into each byte, so no two pages are alike and
+// one read back from the wrong offset shows.
+std::string fourDistinctPages()
+{
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::string content(page * 4, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7 + i / page + 3);
+    }
+    return content;
+}
+
+// The first length bytes of a file, mapped until the object goes.
+class FileMapping
+{
+public:
+    FileMapping(const std::string& path, size_t length, int protection, int flags) : _length(length)
+    {
+        // When open fails, mmap fails too, on the descriptor -1.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        _data = ::mmap(nullptr, length, protection, flags, fd, 0);
+        ::close(fd);
+        if (_data == MAP_FAILED) {
+            throw std::runtime_error("FileMapping: cannot map " + path);
+        }
+    }
+
+    ~FileMapping() { ::munmap(_data, _length); }
+
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+    char* data() const { return static_cast<char*>(_data); }
+
+    // Whether the mapping reads as content, which has its length. True means every page was read.
+    bool holds(const std::string& content) const { return std::memcmp(_data, content.data(), _length) == 0; }
+
+private:
+    void* _data = nullptr;
+    size_t _length;
+};
+
+} // namespace
 
 TEST(ProcessMemory, ReadsTheMappingsOfAnSmapsText)
 {
@@ -50,12 +98,15 @@
     // Sizes are given in kB, so 31784 kB becomes 32546816 bytes.
     EXPECT_EQ(mappings[0].residentBytes, 31784u * 1024);
     EXPECT_EQ(mappings[0].anonymousBytes, 31784u * 1024); // not AnonHugePages
+    EXPECT_EQ(mappings[0].permissions, "rw-p");
     EXPECT_EQ(mappings[1].permissions, "r-xp");
     EXPECT_EQ(mappings[1].path, "/usr/lib/lib LLVM.so (deleted)");
     EXPECT_EQ(mappings[1].residentBytes, 49348u * 1024);
     EXPECT_EQ(mappings[1].anonymousBytes, 0u);
     EXPECT_EQ(mappings[2].path, "");
+    EXPECT_EQ(mappings[2].permissions, "rw-p");
     EXPECT_EQ(mappings[2].residentBytes, 8u * 1024);
+    EXPECT_EQ(mappings[2].anonymousBytes, 0u); // its text has no such line
 }
 
 TEST(ProcessMemory, ReleasesOnlyUnwrittenPrivateFileMappings)
@@ -76,6 +127,8 @@
         {"relocated read-only data", "r--p", "/usr/lib/libLLVM.so", 4096, false},
         {"writable data", "rw-p", "/usr/lib/libc.so.6", 0, false},
         {"shared file", "r--s", "/tmp/cache/index", 0, false},
+        {"shared writable file", "rw-s", "/tmp/cache/index", 0, false},
+        {"shared code", "r-xs", "/usr/lib/libLLVM.so", 0, false},
         {"heap", "rw-p", "[heap]", 0, false},
         {"vdso", "r-xp", "[vdso]", 0, false},
         {"anonymous", "r--p", "", 0, false},
@@ -94,32 +147,24 @@
 TEST(ProcessMemory, ReleasedPagesReadBackAndWrittenCopiesStay)
 {
     qelt::test::TempHome home;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // Four pages, each byte set from its index, so pages read back from the file can be compared
-    // byte for byte.
-    const size_t length = static_cast<size_t>(page) * 4;
-    std::string content(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-        content[i] = static_cast<char>(i * 7 + 3);
-    }
+    const std::string content = fourDistinctPages();
+    const size_t length = content.size();
+    const size_t page = length / 4;
     const std::string path = home.writeFile("mapped.bin", content);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     // One mapping only read, one written privately and then made read-only: its written bytes exist nowhere else.
-    auto* unwritten = static_cast<char*>(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0));
-    auto* written = static_cast<char*>(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-    ::close(fd);
-    ASSERT_NE(unwritten, MAP_FAILED);
-    ASSERT_NE(written, MAP_FAILED);
+    const FileMapping unwritten(path, length, PROT_READ, MAP_PRIVATE);
+    const FileMapping written(path, length, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_TRUE(written.holds(content));
     // Writing the second page gives only that page a private anonymous copy.
-    std::memset(written + page, 'w', static_cast<size_t>(page));
+    std::memset(written.data() + page, 'w', page);
     // Once it is read-only, permissions no longer tell the two mappings apart; only the anonymous
     // bytes do.
-    ASSERT_EQ(::mprotect(written, length, PROT_READ), 0);
-    ASSERT_EQ(std::memcmp(unwritten, content.data(), length), 0);
+    ASSERT_EQ(::mprotect(written.data(), length, PROT_READ), 0);
+    ASSERT_TRUE(unwritten.holds(content));
     // Reading everything first makes each page resident, so a later drop to zero shows the release
     // took effect.
-    ASSERT_EQ(ownMappingAt(unwritten).residentBytes, length);
+    ASSERT_EQ(ownMappingAt(unwritten.data()).residentBytes, length);
+    ASSERT_EQ(ownMappingAt(written.data()).residentBytes, length);
 
     const cf::MemoryRelease released = cf::releaseStartupMemory();
 
@@ -127,22 +172,55 @@
     EXPECT_GE(released.mappingsReleased, 1u);
     // The unwritten mapping holds no resident pages yet reads the same bytes, faulted back in from
     // the file.
-    EXPECT_EQ(ownMappingAt(unwritten).residentBytes, 0u);
-    EXPECT_EQ(std::memcmp(unwritten, content.data(), length), 0);
+    EXPECT_EQ(ownMappingAt(unwritten.data()).residentBytes, 0u);
+    EXPECT_TRUE(unwritten.holds(content));
+    // The written mapping is left alone as a whole, its unwritten pages included.
+    EXPECT_EQ(ownMappingAt(written.data()).residentBytes, length);
     // Exactly the one written page stays anonymous, holding its 'w' bytes from first to last, with
     // file contents on either side.
-    EXPECT_EQ(ownMappingAt(written).anonymousBytes, static_cast<size_t>(page));
-    EXPECT_EQ(std::memcmp(written, content.data(), static_cast<size_t>(page)), 0);
-    EXPECT_EQ(written[page], 'w');
-    EXPECT_EQ(written[2 * page - 1], 'w');
-    EXPECT_EQ(std::memcmp(written + 2 * page, content.data() + 2 * page, length - 2 * static_cast<size_t>(page)), 0);
-    ::munmap(unwritten, length);
-    ::munmap(written, length);
+    EXPECT_EQ(ownMappingAt(written.data()).anonymousBytes, page);
+    std::string changed = content;
+    changed.replace(page, page, page, 'w');
+    EXPECT_TRUE(written.holds(changed));
 
     const cf::ResidentMemory memory = cf::residentMemory();
     EXPECT_GT(memory.residentBytes, 0u);
     EXPECT_GT(memory.anonymousBytes, 0u);
     EXPECT_LE(memory.anonymousBytes, memory.residentBytes);
+}
+
+TEST(ProcessMemory, WritableAndSharedFileMappingsStayResident)
+{
+    qelt::test::TempHome home;
+    const std::string content = fourDistinctPages();
+    const std::string path = home.writeFile("mapped.bin", content);
+    struct Case
+    {
+        const char* permissions;
+        FileMapping mapping;
+    };
+    const Case cases[] = {
+        {"rw-p", {path, content.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE}},
+        {"r--s", {path, content.size(), PROT_READ, MAP_SHARED}},
+    };
+    // Neither holds a private copy, so only the permissions keep its pages from being dropped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permissions);
+        ASSERT_TRUE(c.mapping.holds(content));
+        const cf::MemoryMapping before = ownMappingAt(c.mapping.data());
+        ASSERT_EQ(before.permissions, c.permissions);
+        ASSERT_EQ(before.residentBytes, content.size());
+        ASSERT_EQ(before.anonymousBytes, 0u);
+    }
+
+    cf::releaseStartupMemory();
+
+    // The figures come first: comparing the bytes would fault dropped pages back in and hide the loss.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permissions);
+        EXPECT_EQ(ownMappingAt(c.mapping.data()).residentBytes, content.size());
+        EXPECT_TRUE(c.mapping.holds(content));
+    }
 }
 
 TEST(ProcessMemory, TheStartHeapTakesLargeBlocksInPagesAdvisedLargeAndGivesTheUnusedRestBack)
